The proxy list's texts come out in English when a view passes a full locale name such as "ru_RU" or "ru-RU" instead of the bare "ru", even though the language is Russian. Qt itself reports locales in the longer form, so this is easy to run into. Labels and the days badge should both be Russian for such names, while bare codes keep working as they do now.

The wording is chosen in two places. `pick` passes `language` straight to `shared::AppLocalizations::forLanguageCode` and then takes the Russian or English literal. The days badge makes the same call by itself, because `timePlural` needs an `AppLocalizations` and not a chosen string. `forLanguageCode` relies on `localeFromLanguageCode`, which compares the whole code with the known language codes and answers `en` when none of them matches. A locale name with a region therefore never matches Russian, and the result is English with no sign that anything went wrong.

With `language` set to "ru_RU", `pick(language, "дней", "days")` returns "days" today, and a badge with 21 days left gets its day word from the English localisation. Once the region is dropped, the lookup receives "ru", so `pick` returns "дней" and the badge text uses the Russian day word. With "ru" there is no separator to find, so the same string reaches the lookup as before. The tests pass the bare "ru" and "en", and they should see no difference.

I could loosen `localeFromLanguageCode` instead, but its contract is an exact match on a language code, and other parts of the program probably depend on that. This formatter takes the language from QML, where `Qt.locale().name` yields "ru_RU", so accepting the longer form here is a contained change. A `startsWith("ru")` check would be shorter, but it would also accept unrelated codes such as "run", and it would repeat knowledge of the language codes that the localisation code already holds. Cutting at the first separator and leaving the decision to `forLanguageCode` avoids both problems. Both places have to go through one helper, because otherwise a Russian menu could sit beside an English badge.

The separators I need are the underscore and the hyphen for a region or script, the dot for an encoding, and the at sign for a modifier. Cutting at the first of them means that "ru-Cyrl-RU" and "ru_RU.UTF-8" both reduce to "ru". "en_US" reduces to "en" and stays English, and "uk_UA" reduces to "uk", which still falls back to English. An empty string stays empty, and "_RU" becomes empty, so both keep the English fallback. I leave letter case and surrounding blanks alone, since normalising a code is the lookup's job.

A test should compare the texts for "ru_RU" and "ru-RU" with those for "ru", once for a label that goes through `pick` and once for the badge, since the two reach the localisation separately. One case with "en_US" and one with an unsupported language such as "uk_UA" would pin down that English remains the answer there. Comparing against the bare code's result, rather than a literal day word, keeps the badge test independent of the plural rules in `timePlural`.

@@ -20,11 +20,36 @@
 
 using Action = ProxyListFormat::ActionWithProxy;
 
+// Whether the character ends the language code in a locale name: what follows is a region or script
+// ("ru_RU", "ru-RU"), an encoding ("ru_RU.UTF-8") or a modifier (after "@").
+bool endsLanguageCode(QChar character)
+{
+    switch (character.unicode()) {
+    case u'_':
+    case u'-':
+    case u'.':
+    case u'@':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The localisation for a view's language, given as a bare code ("ru") or as a full locale name
+// ("ru_RU"). The lookup matches whole codes only, so the rest of a locale name is cut off first.
+shared::AppLocalizations localizationFor(const QString &language)
+{
+    qsizetype length = 0;
+    while (length < language.size() && !endsLanguageCode(language.at(length)))
+        ++length;
+    return shared::AppLocalizations::forLanguageCode(language.left(length));
+}
+
 // Both wordings are decoded as UTF-8 because the Cyrillic literals would be garbled if read as
 // Latin-1.
 QString pick(const QString &language, const char *russian, const char *english)
 {
-    return shared::AppLocalizations::forLanguageCode(language).pick(QString::fromUtf8(russian), QString::fromUtf8(english));
+    return localizationFor(language).pick(QString::fromUtf8(russian), QString::fromUtf8(english));
 }
 
 } // namespace
@@ -141,7 +166,7 @@
     badge.expiring = days <= 4;
     // Unlike periodLabel, the word follows the number here, as Russian needs different forms for 4
     // and 5 days.
-    badge.text = QStringLiteral("%1 %2").arg(days).arg(timePlural(days, shared::TimeUnit::day, shared::AppLocalizations::forLanguageCode(language)));
+    badge.text = QStringLiteral("%1 %2").arg(days).arg(timePlural(days, shared::TimeUnit::day, localizationFor(language)));
     return badge;
 }
 
